The packed index tests compare the stored pages with the expected rows after a round of writes, but they barely check what the handler's read operations answer at those moments. Look-ups by key and by id, scans, single-page reads and page accounting could go wrong after a split or merge unnoticed. No test mixes random updates with inserts and deletes either. Please have the shared model check cover these reads and lost pages too, and add a random workload of inserts, growing and shrinking updates, and deletes by key, by key and id, and by id.

The centre of this test class is ExpectModel. Today it gathers the rows of the pages that Layout parses, compares them with the model in key order, and then asks the handler one question, LargestKey. That proves the bytes on the pages are right, but it says little about whether the handler can still find those bytes. Search, SearchWithPK, RangeScan, GetDataPageIDs and the single-page reads play no part in it.

The distinction matters for a packed index, because a row's place changes when other rows are written. A split moves rows to a new page, and a merge moves them to a neighbour. A look-up that goes to the wrong page after such a move would not disturb a comparison that reads the pages through the test's own parser. The random insert and delete test does call Search for every key, but in a loop at its very end, after the last delete, so a fault that a later write repairs goes by.

I therefore put the read checks into ExpectModel itself instead of writing a separate test for each operation. The tests that already call it then check the reads at the moments their authors found interesting, for instance after the middle page of three is emptied. Separate tests would have to build those states again, and a state added later would have to remember to call them.

For each row of the model, ExpectModel now takes the id from the first 8 bytes of the stored row and expects the row from both Search and SearchWithPK. It also expects SearchWithPK to answer nothing for the same key with id + 1. Suppose the model holds key 3 with id 4 and key 50 with id 3. Today the question put to the handler is the largest key, and the answer is 50. With the new lines, key 3 with id 4 must give its row, key 3 with id 5 must give nothing, and an open scan must deliver 3, 50 forward and 50, 3 backward.

The page reads are held to the parsed page. ReadDataPageRows and VisitDataPageRows must both deliver exactly the rows Layout found, and ReadDataPageRow must find each of them by id. For ReadDataPageIDs I expect bounds that contain every id on the page, not bounds equal to the smallest and largest id. The interface explicitly allows a page to keep a wider range than its live rows need, so demanding equality after deletes would test something nobody promises.

Lost pages are the other thing a row comparison cannot show. If a merge empties a page and forgets to free it, all rows are still right and the file simply grows. MemHandle hands out page numbers from 2 upwards, so the numbers below NextPage are exactly the ones given out. I collect the pages the index occupies, append the free list, sort, and compare with that sequence. A leaked page shows up as a gap, and a page that is both in use and free shows up twice.

The delete cases give a concrete example. With three data pages and one tree page, four numbers have been given out. After keys 136 to 270 go, the index should hold three pages and the free list one, which again makes four. That test already counts the freed pages, but a count cannot tell whether the freed page is the one the index stopped using. The new comparison can.

The range scan test contains a good reference: it computes the wanted keys from the bounds with util::cmp3 and compares both directions. I move that computation into a helper, ExpectScan, which takes its keys from the model instead of a local vector. In that test the model holds exactly the inserted keys, so each of the existing bound pairs is still compared with the same expectation. The helper can then serve ExpectModel with open bounds and the random workload with arbitrary ones.

Scans need one piece of care. ExpectModel also runs on an index whose rows have all been deleted. The existing checks settle LargestKey for that state, but not what error value RangeScan returns there, so I run the scan only when the model has rows. The page list, the lost-page check and the comparison of rows still run on the emptied index, so it is not left unexamined.

The new random test closes the gap around updates. Until now, updates run on a freshly filled page with a few fixed lengths, while the random test inserts and deletes but never updates. Here each step picks one of 600 keys: an absent key is inserted, and a present one is updated about two times in three and otherwise deleted. Payloads of 10, 60, 400 and 3000 bytes make updates shrink and grow rows by large amounts, so pages split because of an update and later lose rows through deletes.

Each row's id is 601 minus its key, so key 1 has id 600 and key 600 has id 1. Ids and keys thus share one range without any row having the two equal. An implementation that confuses the two would probably find some other row rather than nothing, which the comparison catches. It also makes deleting by id meaningful, because looking under the id as a key leads to the wrong row or to none, and the handler has to go through the pages.

The workload also tries the refusals in passing: an update of an absent key must answer page::ErrNotFound, and an insert of a present key must answer errDuplicateKey. Both answers are already pinned on small fixed indexes, so I expect nothing new, only the same answers in less tidy states. I skip the update while the root is still 0, because that case is not settled by the existing checks. After the steps, the remaining rows are removed in random order until nothing is left, and then a few rows go in again.

Deletes go through a small helper, Remove, which chooses between Delete, DeleteWithPK and DeleteByPK. The page-merging cases now use it with the key choosing the route, so freeing and merging are exercised through the three operations rather than Delete alone. The expected page counts stay, since the rule for merging depends on what remains on the page and not on how the row was named. Remove asserts inside a helper, which does not stop the calling test, so callers check HasFatalFailure where going on would only add noise.

A few smaller checks belong to the same purpose. Stopping a scan is tried in both directions, and stopping a walk over one page must return false after the third row. A delete by an id nobody has must not save anything, and KeyLookupComplete is asserted, because callers may rely on a failed Search without looking further. The cost is more page reads per ExpectModel call, which is why the random test calls it every 500 steps and not after each one.

@@ -2,7 +2,8 @@
 // The packed primary index: many rows to a data page, pages named in the
 // tree under the smallest key they cover. Every test reads the pages back
 // with a parser of its own and holds them to the layout's rules (Layout
-// below) besides what the handler answers.
+// below); ExpectModel holds what the handler answers to the same pages and
+// to the rows written.
 #include "DB/core/index/packed_handler.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
       ASSERT_TRUE(e.ok()) << k << ": " << e.ToString();
       model[k] = Stored(k, Row(k, extra));
     }
+  }
+  // Removes the row under `key`, which the model holds: by its key, by key
+  // and id, or by its id alone, as `route` modulo 3 says.
+  void Remove(uint64_t key, uint64_t route) {
+    const uint64_t id = util::LoadBE64(model.at(key).data());
+    const Error e = route % 3 == 0   ? ph.Delete(h(), root, K(key), 8)
+                    : route % 3 == 1 ? ph.DeleteWithPK(h(), root, K(key), id)
+                                     : ph.DeleteByPK(h(), root, id);
+    ASSERT_TRUE(e.ok()) << key << ": " << e.ToString();
+    model.erase(key);
   }
   static std::vector<uint64_t> Range(uint64_t first, uint64_t last) {
     std::vector<uint64_t> v;
@@ -105,16 +116,56 @@
     }
     return pages;
   }
-  // Every row of every page, in order, against the model.
+  // Every row of every page, in order, against the model; then the handler's
+  // reads against both, and the store's pages for one lost or used twice.
   void ExpectModel() {
+    const std::vector<PageRows> pages = Layout();
     std::vector<Bytes> all;
-    for (PageRows& p : Layout()) {
-      for (Bytes& r : p.rows) all.push_back(std::move(r));
+    std::vector<uint32_t> pids;
+    for (const PageRows& p : pages) {
+      all.insert(all.end(), p.rows.begin(), p.rows.end());
+      pids.push_back(p.pid);
     }
     std::vector<Bytes> want;
     for (const auto& [k, r] : model) want.push_back(r);
     EXPECT_EQ(all, want);
     EXPECT_EQ(ph.LargestKey(h(), root), model.empty() ? std::nullopt : std::optional<Bytes>(K(model.rbegin()->first)));
+    EXPECT_EQ(ph.GetDataPageIDs(h(), root), pids);
+    for (const PageRows& p : pages) ExpectPageReads(p);
+    for (const auto& [k, r] : model) {
+      const uint64_t id = util::LoadBE64(r.data());
+      EXPECT_EQ(ph.Search(h(), root, K(k), 8), r) << k;
+      EXPECT_EQ(ph.SearchWithPK(h(), root, K(k), id), r) << k;
+      EXPECT_EQ(ph.SearchWithPK(h(), root, K(k), id + 1), std::nullopt) << k;
+    }
+    if (!model.empty()) ExpectScan(std::nullopt, std::nullopt, true, true);
+    // Each page number given out is the index's or on the free list, once.
+    std::vector<uint32_t> held, given;
+    ph.CollectPages(h(), root, &held);
+    held.insert(held.end(), mem().FreeList().begin(), mem().FreeList().end());
+    std::sort(held.begin(), held.end());
+    for (uint32_t pid = 2; pid < mem().NextPage(); pid++) given.push_back(pid);
+    EXPECT_EQ(held, given);
+  }
+  // The handler's reads of one data page against the parsed page.
+  void ExpectPageReads(const PageRows& p) {
+    SCOPED_TRACE("page " + std::to_string(p.pid));
+    EXPECT_EQ(ph.ReadDataPageRows(h(), p.pid), p.rows);
+    std::vector<Bytes> visited;
+    EXPECT_TRUE(ph.VisitDataPageRows(h(), p.pid, [&](std::span<const uint8_t> row) {
+      visited.emplace_back(row.begin(), row.end());
+      return true;
+    }));
+    EXPECT_EQ(visited, p.rows);
+    const std::optional<DataPageIDs> ids = ph.ReadDataPageIDs(h(), p.pid);
+    ASSERT_TRUE(ids);
+    EXPECT_TRUE(ids->live);
+    for (const Bytes& r : p.rows) {
+      const uint64_t id = util::LoadBE64(r.data());
+      EXPECT_GE(id, ids->minPK);
+      EXPECT_LE(id, ids->maxPK);
+      EXPECT_EQ(ph.ReadDataPageRow(h(), p.pid, id), r) << id;
+    }
   }
   std::vector<uint64_t> Scan(const Bound& start, const Bound& end, bool startInc, bool endInc, bool reverse) {
     std::vector<uint64_t> keys;
@@ -124,6 +175,24 @@
                     return true;
                   }).ok());
     return keys;
+  }
+
+  // A scan within the bounds, forward and backward, against the model's keys.
+  void ExpectScan(const Bound& start, const Bound& end, bool startInc, bool endInc) {
+    std::vector<uint64_t> want;
+    for (const auto& [k, r] : model) {
+      const Bytes kb = K(k);
+      const int lo = start ? util::cmp3(kb, *start) : 1, hi = end ? util::cmp3(kb, *end) : -1;
+      if ((lo > 0 || (lo == 0 && startInc)) && (hi < 0 || (hi == 0 && endInc))) want.push_back(k);
+    }
+    auto name = [](const Bound& b) {
+      if (!b) return std::string("open");
+      return b->size() == 8 ? std::to_string(util::LoadBE64(b->data())) : std::to_string(b->size()) + " bytes";
+    };
+    const std::string what = name(start) + ".." + name(end);
+    EXPECT_EQ(Scan(start, end, startInc, endInc, false), want) << what;
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Scan(start, end, startInc, endInc, true), want) << what << " reversed";
   }
 
   // A fresh, empty index on a fresh store.
@@ -158,6 +227,7 @@
   for (uint64_t k : {0, 1001}) EXPECT_FALSE(ph.Search(h(), root, K(k), 8)) << k;
   EXPECT_EQ(ph.GetDataPageIDs(h(), root).size(), pages.size());
   EXPECT_TRUE(ph.RowsInKeyOrder());
+  EXPECT_TRUE(ph.KeyLookupComplete());
   EXPECT_FALSE(ph.OneRowPerDataPage());
 }
 
@@ -195,7 +265,55 @@
   for (uint64_t k : keys) {
     const auto want = model.count(k * 10) ? std::optional<Bytes>(model[k * 10]) : std::nullopt;
     EXPECT_EQ(ph.Search(h(), root, K(k * 10), 8), want) << k;
-  }
+    EXPECT_EQ(ph.SearchWithPK(h(), root, K(k * 10), k), want) << k;
+  }
+}
+
+// Inserts, updates that shorten or lengthen the row, and deletes by each
+// route, in random order. A row's id is another key of the same range, so
+// taking the one for the other leads to the wrong row.
+TEST_F(PackedHandlerTest, RandomInsertsUpdatesAndDeletes) {
+  constexpr uint64_t kKeys = 600;
+  const size_t extras[] = {10, 60, 400, 3000};
+  std::mt19937_64 rng(11);
+  for (int step = 1; step <= 4000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint64_t key = 1 + rng() % kKeys, id = kKeys + 1 - key;
+    const Bytes row = Row(key, extras[rng() % 4], static_cast<uint8_t>(step));
+    if (!model.count(key)) {
+      if (root != 0) {
+        ASSERT_EQ(ph.Update(h(), root, K(key), row, id, 8), page::ErrNotFound);
+      }
+      ASSERT_TRUE(ph.Insert(h(), root, K(key), id, row, 8).ok());
+      model[key] = Stored(id, row);
+    } else if (rng() % 3 != 0) {
+      ASSERT_EQ(ph.Insert(h(), root, K(key), id, row, 8), errDuplicateKey);
+      ASSERT_TRUE(ph.Update(h(), root, K(key), row, id, 8).ok());
+      model[key] = Stored(id, row);
+    } else {
+      Remove(key, rng());
+      if (HasFatalFailure()) return;
+    }
+    if (step % 500 != 0) continue;
+    ExpectModel();
+    for (int i = 0; i < 20; i++) {
+      const uint64_t a = rng() % (kKeys + 2), b = rng() % (kKeys + 2);
+      ExpectScan(K(a), K(b), i % 2 == 0, i % 4 < 2);
+    }
+  }
+  // Down to the empty index, and up again.
+  std::vector<uint64_t> left;
+  for (const auto& [k, r] : model) left.push_back(k);
+  std::shuffle(left.begin(), left.end(), rng);
+  for (size_t i = 0; i < left.size(); i++) {
+    Remove(left[i], i);
+    if (HasFatalFailure()) return;
+    if (i % 100 == 0) ExpectModel();
+  }
+  ExpectModel();
+  EXPECT_TRUE(Layout().empty());
+  Insert({300, 1, 600});
+  ExpectModel();
 }
 
 TEST_F(PackedHandlerTest, AFullPageSplitsByBytes) {
@@ -245,8 +363,8 @@
     Insert(Range(1, 405), 100);
     ASSERT_EQ(Layout().size(), 3u);
     for (uint64_t k : c.deleted) {
-      ASSERT_TRUE(ph.Delete(h(), root, K(k), 8).ok()) << k;
-      model.erase(k);
+      Remove(k, k);  // the three routes in turn
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(Layout().size(), c.pagesLeft);
     EXPECT_EQ(mem().Freed().size(), 3 - c.pagesLeft);
@@ -265,6 +383,7 @@
   const uint64_t saves = mem().Saves();
   EXPECT_EQ(ph.Delete(h(), root, K(11), 8), page::ErrNotFound);
   EXPECT_EQ(ph.DeleteWithPK(h(), root, K(5), 6), page::ErrNotFound) << "the row under key 5 has id 5";
+  EXPECT_EQ(ph.DeleteByPK(h(), root, 11), page::ErrNotFound);
   EXPECT_EQ(ph.Delete(h(), root, Bytes(9, 0), 9), btree::errKeyLength);
   EXPECT_EQ(ph.Update(h(), root, K(11), Row(11), 11, 8), page::ErrNotFound);
   EXPECT_EQ(mem().Saves(), saves);
@@ -355,26 +474,18 @@
       {K(2000), K(1000), true, true},            {Bytes(), Bytes(9, 0xff), true, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint64_t> want;
-    for (uint64_t k : keys) {
-      const Bytes kb = K(k);
-      const int lo = c.start ? util::cmp3(kb, *c.start) : 1, hi = c.end ? util::cmp3(kb, *c.end) : -1;
-      if ((lo > 0 || (lo == 0 && c.startInc)) && (hi < 0 || (hi == 0 && c.endInc))) want.push_back(k);
-    }
-    auto name = [](const Bound& b) {
-      if (!b) return std::string("open");
-      return b->size() == 8 ? std::to_string(util::LoadBE64(b->data())) : std::to_string(b->size()) + " bytes";
-    };
-    const std::string what = name(c.start) + ".." + name(c.end);
-    EXPECT_EQ(Scan(c.start, c.end, c.startInc, c.endInc, false), want) << what;
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(Scan(c.start, c.end, c.startInc, c.endInc, true), want) << what << " reversed";
-  }
-  // The callback stops the scan.
+    ExpectScan(c.start, c.end, c.startInc, c.endInc);
+  }
+  // The callback stops the scan, in either direction, and the walk over a page.
   int n = 0;
-  ASSERT_TRUE(ph.RangeScan(h(), root, std::nullopt, std::nullopt, true, true, false, [&](std::span<const uint8_t>) {
-                  return ++n < 3;
-                }).ok());
+  const auto stopAtThird = [&](std::span<const uint8_t>) { return ++n < 3; };
+  for (bool reverse : {false, true}) {
+    n = 0;
+    ASSERT_TRUE(ph.RangeScan(h(), root, std::nullopt, std::nullopt, true, true, reverse, stopAtThird).ok());
+    EXPECT_EQ(n, 3) << (reverse ? "reversed" : "forward");
+  }
+  n = 0;
+  EXPECT_FALSE(ph.VisitDataPageRows(h(), Layout().front().pid, stopAtThird));
   EXPECT_EQ(n, 3);
 }
 
